Clustering map markers does too much lookup work when most markers stand apart. In clusterMarkers, each seed probes a hash table for its own grid cell and the eight around it, and for an isolated marker eight of those probes find nothing. The function also builds that table on every call, although the points are already sorted by cell. Please make finding a seed's neighbours cheaper and drop the table. The clusters must stay as they are: the same members in the same order, the same mean positions, and the same strict radius, also for markers on either side of coordinate zero.

The grid currently exists in two forms. byCell holds one pair of cell key and point index per point, and std::sort puts the points of one cell side by side. A QHash named cells is then filled from that vector and maps each key to the range of its points. The hash adds no information. It only answers where a given key sits in a vector that is already ordered by key.

The cost shows in the seed loop. With a positive radius, every seed walks gx from cx - 1 to cx + 1 and gy from cy - 1 to cy + 1, builds a key for each pair and calls cells.constFind. That makes nine probes per seed, however few points are nearby. When markers are spread out, almost every marker becomes a seed and most probes hit empty cells. That is the ordinary picture on a map that is zoomed in. The cluster layer calls this function with its clustered zoom, so the work probably recurs as the zoom changes.

The sorted vector could answer the question directly if vertical neighbours were adjacent in it. If keys order by cx and then by cy, the cells (gx, cy - 1), (gx, cy) and (gx, cy + 1) have three consecutive keys, and their points form one unbroken range of byCell. The block of nine cells is then just three ranges, one per column. Empty cells cost nothing, because they contribute no entries to a range.

The present key does not quite allow this. cellKey casts both halves through quint32, so a cy of -1 becomes 0xFFFFFFFF and sorts after every non-negative cy in its column. That is harmless for a hash, which only needs distinct keys, but it separates cells that touch across zero. I add 2^31 to each cell number instead of relying on the cast. Both halves are then non-negative, and their unsigned order matches the signed order of the cell numbers. Since the key is now needed only where a point enters the grid, cellKey can take the scaled point and the cell size directly.

Consider the points (5, -10) and (5, 10) at zoom 0 with radius 40. Their cells are (0, -1) and (0, 0). Today the keys are 0x00000000FFFFFFFF and 0x0000000000000000, so the second point sorts first and other cells of that column could lie between them. The first point, as seed, makes nine probes, of which two succeed. With the offset the keys are 0x800000007FFFFFFF and 0x8000000080000000, which differ by one. The seed's middle column is the range from 0 to 2 and the other two columns are empty. Both ways the distance is 20 pixels, so there is one cluster with members 0 and 1 and a mean position of (5, 0).

For finding the ranges, a binary search per column is the obvious option, since it needs no extra storage. I decide against it because each seed would still pay three searches over the whole vector, and it is not clear that this beats nine hash probes. Walking the occupied cells in sorted order is better. The lower and upper bound of each column only move forward from one cell to the next, so six cursors, each passing over byCell at most once, find all the ranges. After the sort, this step is linear in the number of points.

The seed loop runs in input order, not in grid order, so the ranges have to be stored before it starts. I keep one block of three ranges per occupied cell in blocks, and cellOf gives the block for each point index. That costs six ints per occupied cell and one int per input point, in exchange for the hash. Points with a non-finite coordinate never enter byCell. Their cellOf entry keeps its initial 0, and it is never read, because those points are already marked as assigned.

Forward-only cursors make one demand that the hash did not: the order of the keys must hold for every point, including extreme ones. The input check rejects non-finite world coordinates, but a finite coordinate times the scale can still give a cell number too large for half a key. Today such a number is cut to 32 bits, or the conversion to qint64 is undefined if it is larger still. A wrapped key would sort in the wrong place, and a cursor that ran past its column because of it would lose neighbours for later cells. I therefore limit the cell number to plus or minus 2147483646, which leaves room for one neighbour on each side.

The limit uses std::fmax and std::fmin instead of std::clamp, because std::clamp hands a NaN straight back and converting that to an integer is undefined. A NaN can arise when a zero coordinate meets an infinite scale. Limiting the cell number cannot join points wrongly. It only makes far cells share an edge cell, and the test dx * dx + dy * dy < radius2 still decides who joins.

The results should match exactly, including rounding. The old loops visit columns by increasing gx, cells by increasing gy, and points within a cell by increasing index, because the pairs are sorted by key and then by index. The new ranges yield the same sequence for cell numbers inside the limit, so sumX and sumY add the same values in the same order. The comment about neighbours being added cell by cell also remains true, and so does the one explaining why three cells per axis suffice.

The strict comparison deserves the same care. With (0, 0) and (60, 0) at radius 60, the cells are 0 and 1 on the x axis. The second point falls within the first point's right-hand column and is examined, but 3600 is not less than 3600. Both the present loop and the new one therefore give two clusters, which is what the geometry test expects.

A useful additional test would place points on both sides of zero on each axis, since that is where the key order changes, and compare members and mean positions with a plain all-pairs version of the same greedy rule. Random points with several radii would also exercise the moving bounds across empty columns. For speed, the existing map benchmark already times clusterMarkers at radius 60, and it should be run before and after, because I am reasoning from the work done and have no measurement. The sort remains, so the gain is confined to the table and the probes.

@@ -2,25 +2,30 @@
  * Groups projected points greedily: each point still free, taken in input order, becomes a seed
  * and absorbs the free points strictly closer to it than the radius. Positions are first scaled to
  * pixels at the given zoom and sorted into grid cells one radius wide, so a seed compares itself
- * only with points in its own cell and the eight around it. The assigned flags link the two passes
+ * only with points in its own cell and the eight around it. That block is worked out once per
+ * occupied cell, before the first seed. The assigned flags link the two passes
  * and keep an index out of a second cluster. Distances use scaled pixels, while the resulting
  * position is averaged in unscaled world coordinates.
  */
 #include "map/marker_clustering.h"
 
-#include <QHash>
-
 #include <algorithm>
-
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
-// The cast through quint32 stops the sign bits of a negative cy from overwriting the cx half: (1,
-// -1) gives 0x00000001FFFFFFFF.
-quint64 cellKey(qint64 cx, qint64 cy)
+// Keys sort by column and then by row, also across zero, because 2^31 is added to both cell
+// numbers: cell (1, -1) gives 0x800000017FFFFFFF. The limit leaves room for a neighbour on each
+// side; fmax and fmin bring a NaN into range too.
+quint64 cellKey(const QPointF &p, double cell)
 {
-    return (quint64(quint32(cx)) << 32) | quint64(quint32(cy));
+    const auto half = [cell](double pixels) {
+        constexpr double limit = 2147483646.0;
+        const double number = std::fmin(std::fmax(std::floor(pixels / cell), -limit), limit);
+        return quint64(number + 2147483648.0);
+    };
+    return (half(p.x()) << 32) | half(p.y());
 }
 } // namespace
 
@@ -37,7 +42,8 @@
     const double cell = radius > 0 ? radius : 1.0;
     const double radius2 = radius * radius;
 
-    // Grid of cells one radius wide: the points sorted by cell, and each cell's range in that order.
+    // Grid of cells one radius wide: the points sorted by cell, and for each point its cell's number.
+    std::vector<int> cellOf(static_cast<size_t>(n), 0);
     std::vector<QPointF> screen(static_cast<size_t>(n));
     std::vector<char> assigned(static_cast<size_t>(n), 0);
     std::vector<std::pair<quint64, int>> byCell;
@@ -52,17 +58,27 @@
         }
         const QPointF p(w.x() * scale, w.y() * scale);
         screen[size_t(i)] = p;
-        byCell.emplace_back(cellKey(qint64(std::floor(p.x() / cell)), qint64(std::floor(p.y() / cell))), int(i));
+        byCell.emplace_back(cellKey(p, cell), int(i));
     }
     std::sort(byCell.begin(), byCell.end());
-    QHash<quint64, std::pair<int, int>> cells;
-    cells.reserve(qsizetype(byCell.size()));
-    for (size_t k = 0; k < byCell.size();) {
-        size_t end = k + 1;
-        while (end < byCell.size() && byCell[end].first == byCell[k].first)
-            ++end;
-        cells.insert(byCell[k].first, {int(k), int(end)});
-        k = end;
+    // The 3x3 block around each occupied cell, as one range of byCell per column: the three cells of
+    // a column have consecutive keys. The bounds only move forward from one cell to the next.
+    std::vector<std::array<std::pair<int, int>, 3>> blocks;
+    std::array<std::pair<int, int>, 3> block{};
+    const int count = int(byCell.size());
+    for (int k = 0; k < count;) {
+        const quint64 key = byCell[size_t(k)].first;
+        quint64 middle = key - (quint64(1) << 32);
+        for (auto &[begin, end] : block) {
+            while (begin < count && byCell[size_t(begin)].first < middle - 1)
+                ++begin;
+            while (end < count && byCell[size_t(end)].first <= middle + 1)
+                ++end;
+            middle += quint64(1) << 32;
+        }
+        for (; k < count && byCell[size_t(k)].first == key; ++k)
+            cellOf[size_t(byCell[size_t(k)].second)] = int(blocks.size());
+        blocks.push_back(block);
     }
 
     clusters.reserve(qsizetype(byCell.size()));
@@ -75,28 +91,21 @@
         const QPointF seed = screen[size_t(i)];
         double sumX = worldPoints[i].x(), sumY = worldPoints[i].y();
         if (radius > 0) {
-            const qint64 cx = qint64(std::floor(seed.x() / cell));
-            const qint64 cy = qint64(std::floor(seed.y() / cell));
             // Three cells per axis suffice because the cell is as wide as the radius: with radius
             // 40, a seed at x = 85 lies in cell 2 and reaches from 45 to 125, which is cells 1 to
             // 3.
-            for (qint64 gx = cx - 1; gx <= cx + 1; ++gx) {
-                for (qint64 gy = cy - 1; gy <= cy + 1; ++gy) {
-                    const auto it = cells.constFind(cellKey(gx, gy));
-                    if (it == cells.constEnd())
+            for (const auto &[begin, end] : blocks[size_t(cellOf[size_t(i)])]) {
+                for (int k = begin; k < end; ++k) {
+                    const int j = byCell[size_t(k)].second;
+                    if (assigned[size_t(j)])
                         continue;
-                    for (int k = it->first; k < it->second; ++k) {
-                        const int j = byCell[size_t(k)].second;
-                        if (assigned[size_t(j)])
-                            continue;
-                        const double dx = screen[size_t(j)].x() - seed.x();
-                        const double dy = screen[size_t(j)].y() - seed.y();
-                        if (dx * dx + dy * dy < radius2) {
-                            assigned[size_t(j)] = 1;
-                            cluster.members.append(j);
-                            sumX += worldPoints[j].x();
-                            sumY += worldPoints[j].y();
-                        }
+                    const double dx = screen[size_t(j)].x() - seed.x();
+                    const double dy = screen[size_t(j)].y() - seed.y();
+                    if (dx * dx + dy * dy < radius2) {
+                        assigned[size_t(j)] = 1;
+                        cluster.members.append(j);
+                        sumX += worldPoints[j].x();
+                        sumY += worldPoints[j].y();
                     }
                 }
             }
